Some WAVE file tests pass without proving what they say. The missing-file playback test gets 0 for a good file too, because no audio output is installed. The sample test explains that the fraction is cut off before the offset is subtracted, but its values cannot tell the two orders apart. Two tests read chunk contents without first checking the chunk count or the length. Make these tests fail when the described behaviour breaks, and also cover playback that the output refuses, where the result is 0 and no device stays open.

The weakest test is PlayingAMissingFileGivesZero. It creates an empty temporary folder, calls PlayWaveFile on none.wav and expects 0. PlayWaveFile also returns 0 when the file cannot be played, and opening a device fails with kNoDevice when no WaveAudioService is installed. The test installs none, and the test process probably has none from elsewhere, since that is the GUI layer's job.

So the expected 0 does not depend on the file. If I put a valid wave in the folder and asked for that instead, the present setup would still give 0. A PlayWaveFile that always returned 0 would pass as well. The check itself is right, but it needs surroundings in which a playable file gives something else.

The platform header already offers the means: SetWaveAudioService installs a service and returns the previous one. I therefore add FakeWaveOutput, which accepts any samples, always hands out device 7 and counts the Open, Play and Close calls. Its constructor installs it and its destructor puts the previous service back, so an assertion that leaves the test early cannot leave a dangling service behind. Real audio output is no alternative, because the result would then depend on the machine that runs the tests.

With the fake in place, none.wav must still give 0, and the count of opened devices must stay 0, because the file fails before any samples reach the output. The same test then plays a three-frame wave made by ProgramWave and expects 7, with one Open, one Play and no Close. That second half matters most: it proves that the setup can produce a nonzero id, so the earlier 0 really comes from the missing file.

The contract of PlayWaveFile also says that no device stays open when the file cannot be played. With a fake output this is cheap to pin down. The constructor takes the result that Play is to return, so a second test can pass kDeviceFailed. There the file is good and Open succeeds, but Play refuses. The result must be 0, with one Open, one Play and one Close. A leaked device would show as a Close count of 0, which the return value alone could not reveal.

The second gap is in the scaling test. Its comment explains that the cast cuts off the fraction before 32000 is subtracted, and that the order matters between two steps. However, one unit is 16000 steps there, and the values fall on whole steps. The 0.5 in the comment becomes exactly 24000, and 24000 - 32000 is -8000 whichever operation comes first. Rounding to the nearest step would give -8000 too. The rule is described correctly, but the data cannot detect a violation of it.

I want values for which the orders differ, and a scale simple enough to check by hand. A range from 0 to 64000 makes one unit equal to one step. Then 0.75 is cut to 0 and becomes -32000. Subtracting first gives -31999.25, which the cast turns into -31999, and rounding first gives 1 - 32000, also -31999. One sample therefore rules out both mistakes. The value 1.5 does the same one step higher: it must give -31999, while either mistake gives -31998.

I also take values on both sides of the middle. The sample 31999.75 must become -1, whereas a cast after the subtraction would turn -0.25 into 0. The sample 32000.75 must become 0. Subtracting first would also give 0 there, but rounding would give 1, so that sample still has a use. The end values 0 and 64000 fix the scale at -32000 and 32000. All of these numbers are exactly representable as float, so no expectation sits close to a rounding error.

I put these values into a test of their own instead of extending the existing arrays. The existing test checks interleaving and reading back, and more samples would change its sizes and offsets for no benefit. The new test also states its expected numbers literally, whereas the existing one derives its expected values from a formula that mirrors the conversion. The comment in the existing test should then say that its values fall on whole steps and point to the test where the order shows.

The last weakness concerns unchecked reads. After reading the file back, the scaling test builds a string of 16 bytes from the data chunk without looking at the chunk's recorded size. If Read recorded a wrong size but filled the buffer, the comparison would still pass. If the buffer were too short, the test would read beyond it. Asserting that the size is 16 first catches both cases. This follows from four frames of two channels at two bytes each.

The test for equal samples has a similar hole: it takes GetChunks()[1] straight after WriteWave succeeds. If only one chunk had been built, the index would run past the end of the vector, which is undefined behaviour and not a clean test failure. An assertion that there are two chunks belongs before that line. The new fraction test uses the same guard, and it also checks that the data chunk holds 12 bytes before decoding six samples.

No existing expectation is dropped or loosened, and the program itself stays as it is. The one thing still to confirm is that PlayWaveFile hands back the service's own id unchanged. That is very probably so, since the end notice carries the device id and the service is what knows it. The comment at the top of the file lists what the tests cover, so it has to mention playing as well.

@@ -1,5 +1,6 @@
 // WAVE files written from float channels: the header fields, the one shared scale, the rate
-// cases, and reading back with an independent reader, the platform's parser and CWaveFile.
+// cases, reading back with an independent reader, the platform's parser and CWaveFile, and
+// playing through a fake audio output.
 #include "manager/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 std::int16_t S16(const std::string& b, std::size_t at) {
     return static_cast<std::int16_t>(U16(b, at));
 }
+
+constexpr MCIDEVICEID kFakeDevice = 7;
+
+// An audio output that takes any samples and makes no sound. It counts the calls and is the
+// installed service while it lives; the earlier one comes back at the end.
+class FakeWaveOutput : public plat::WaveAudioService {
+public:
+    explicit FakeWaveOutput(plat::WaveError playResult)
+        : playResult_(playResult), previous_(plat::SetWaveAudioService(this)) {}
+    ~FakeWaveOutput() override { plat::SetWaveAudioService(previous_); }
+
+    MCIDEVICEID Open(plat::WavePcm, plat::WaveError* error) override {
+        ++opened;
+        if (error) *error = plat::WaveError::kNone;
+        return kFakeDevice;
+    }
+    plat::WaveError Play(MCIDEVICEID, HWND) override {
+        ++played;
+        return playResult_;
+    }
+    plat::WaveError GetPosition(MCIDEVICEID, DWORD* positionMs) override {
+        *positionMs = 0;
+        return plat::WaveError::kNone;
+    }
+    plat::WaveError Close(MCIDEVICEID) override {
+        ++closed;
+        return plat::WaveError::kNone;
+    }
+
+    int opened = 0, played = 0, closed = 0;
+
+private:
+    plat::WaveError playResult_;
+    plat::WaveAudioService* previous_;
+};
 
 // The source and target rates go into WriteWave; rate and samples are what the file must then
 // show, with samples counted per channel.
@@ -97,8 +133,8 @@
     const std::string bytes = mvxtest::ReadBytes(path);
     // Samples are interleaved, left then right for each frame. The range of 4 spans 64000 steps,
     // so one unit is 16000: 0.5 becomes 1.5 * 16000 - 32000 = -8000. The cast cuts off the
-    // fraction before the offset is subtracted, and the order matters for values between two
-    // steps.
+    // fraction before the offset is subtracted. All eight values here fall on whole steps, so
+    // that order shows only in FractionsAreCutOffBeforeTheOffset.
     std::vector<int> expected;
     for (int i = 0; i < 4; ++i)
         for (const std::vector<float>* ch : {&left, &right})
@@ -121,9 +157,25 @@
     ASSERT_EQ(again.GetChunks().size(), 2u);
     EXPECT_EQ(std::string(again.GetChunks()[0].id, 4), "fmt ");
     EXPECT_EQ(std::string(again.GetChunks()[1].id, 4), "data");
+    ASSERT_EQ(again.GetChunks()[1].size, 16u);
     // The length is given because samples may contain zero bytes, which would end a C string
     // early.
     EXPECT_EQ(std::string(again.GetChunks()[1].data.get(), 16), bytes.substr(44));
+}
+
+// The range of 64000 makes one unit one step, so 0.75 is cut to 0 and gives -32000. Rounding, or
+// a cast after the subtraction, would give -31999.
+TEST(WaveFile, FractionsAreCutOffBeforeTheOffset) {
+    const std::vector<float> ramp = {0.0f, 0.75f, 1.5f, 31999.75f, 32000.75f, 64000.0f};
+    const std::vector<int> expected = {-32000, -32000, -31999, -1, 0, 32000};
+    const float* data[] = {ramp.data()};
+    CWaveFile wave;
+    ASSERT_EQ(wave.WriteWave(data, 1, 6, 8000, 8000), 0);
+    ASSERT_EQ(wave.GetChunks().size(), 2u);
+    const RiffChunk& chunk = wave.GetChunks()[1];
+    ASSERT_EQ(chunk.size, 12u);
+    const std::string samples(chunk.data.get(), chunk.size);
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(S16(samples, 2 * k), expected[k]) << k;
 }
 
 // With all samples equal the range is zero and cannot serve as a divisor, so this case needs a
@@ -133,6 +185,7 @@
     const float* data[] = {flat.data()};
     CWaveFile wave;
     ASSERT_EQ(wave.WriteWave(data, 1, 10, 1000, 1000), 0);
+    ASSERT_EQ(wave.GetChunks().size(), 2u);
     const RiffChunk& samples = wave.GetChunks()[1];
     ASSERT_EQ(samples.size, 20u);
     for (std::uint32_t i = 0; i < samples.size; ++i) EXPECT_EQ(samples.data[i], 0);
@@ -202,8 +255,29 @@
 
 TEST(WaveFile, PlayingAMissingFileGivesZero) {
     mvxtest::TempDir dir;
+    const std::string path = dir.File("good.wav");
+    ASSERT_TRUE(mvxtest::WriteBytes(path, mvxtest::ProgramWave(1, 1000, 3)));
+    // Without an audio output every file would give 0, so one is installed that takes them all.
+    FakeWaveOutput output(plat::WaveError::kNone);
     // Failure is reported as 0 here, unlike Read and Write, where 0 means success and -1 failure.
     EXPECT_EQ(PlayWaveFile(nullptr, dir.File("none.wav")), 0u);
+    EXPECT_EQ(output.opened, 0);
+    // The same output plays a file that is there.
+    EXPECT_EQ(PlayWaveFile(nullptr, path), kFakeDevice);
+    EXPECT_EQ(output.opened, 1);
+    EXPECT_EQ(output.played, 1);
+    EXPECT_EQ(output.closed, 0);
+}
+
+TEST(WaveFile, ARefusedPlayGivesZeroAndClosesTheDevice) {
+    mvxtest::TempDir dir;
+    const std::string path = dir.File("good.wav");
+    ASSERT_TRUE(mvxtest::WriteBytes(path, mvxtest::ProgramWave(1, 1000, 3)));
+    FakeWaveOutput output(plat::WaveError::kDeviceFailed);
+    EXPECT_EQ(PlayWaveFile(nullptr, path), 0u);
+    EXPECT_EQ(output.opened, 1);
+    EXPECT_EQ(output.played, 1);
+    EXPECT_EQ(output.closed, 1);
 }
 
 }  // namespace
